A circling platform is meant to stay on its circle at a constant speed, but only a position outside the circle is corrected today. A platform inside it is left there with its speed and its pull reduced in proportion, so a strong recorded acceleration can draw it into the centre, where it stops for good.

Each track calculation should start from the circle whichever side the platform is on, with the full recorded speed and acceleration. A platform exactly on the centre should go to the circle's right-hand point. Platforms on or outside the circle should behave as now.

ComputeTrack measures the platform's offset from m_vCentre, takes its length d and compares it with m_fRadius. The only correction sits under `m_fRadius < d`, so a platform beyond the radius is scaled back to the rim and a platform short of it is left alone. The comment above the function explains why: a straight step along the circle ends slightly outside. That is true of a step driven by speed alone, but the same function also sets an acceleration towards the centre, and that acceleration can make the step end inside.

The effect does not stop at a slightly smaller circle. The speed is the offset times `m_fSpeed / m_fRadius`, and the pull is the offset times `m_fAcceleration / m_fRadius`. Both are right only when the offset is exactly one radius long. When it is shorter, speed and pull shrink by the same factor. The platform therefore keeps its angular speed but loses linear speed, and nothing in the function brings it back out.

Here is an example with radius 100, speed 50, acceleration 2000 and the platform 100 px right of the centre, turning clockwise. If the base movement is the usual speed times time plus half the acceleration times time squared, which is probably so, a step of 0.1 s takes the offset from (100, 0) to (90, 5), about 90.1 px long. The next call gives only about 45 px/s. As everything scales with the offset, each equal step shortens it by the same factor, and the platform spirals inwards.

Under that assumption the limit is roughly speed squared over radius, which is 25 for these values. A recorded acceleration of 20 is below it, so the existing outward correction is enough there. An acceleration well above 25 draws the platform in. The record supplies speed and acceleration as independent numbers, and Init derives the radius from the start position, so nothing in these lines keeps the three in balance.

The end point of the spiral is worse than the spiral itself. With an offset of (0, 0), the present code multiplies zero by both factors, so speed and pull are both zero and the platform never leaves the centre. Init already treats a start on the centre as a special case because of the division by the radius, but it looks only at the start position and not at where the platform may end up later.

The declaration of ComputeTrack describes it as keeping the platform on its circle, and the class is described as circling at a constant speed. That settles what the right behaviour is: the rim has to be enforced from both sides. An offset of any length other than the radius should be rescaled to the radius, and speed and pull should be taken from the rescaled offset.

The smallest version would turn the comparison into an inequality test, but then the scale divides by zero at the centre, so the zero case needs an answer of its own. I could send such a platform back to its recorded start, but that makes the track depend on m_initPos as well as the circle. Init already moves a platform on its own centre to the right, so I use the right-hand point of the circle here too. This choice needs only the radius, which Init guarantees is not zero.

Clamping the acceleration in Init to what the speed needs is another option, and I reject it. It would change the recorded pull even on the rim, where today's values are correct, and it would rest on the exact integration the base class uses. Correcting the position is independent of the frame length and of how the step is computed.

Since Init and ComputeTrack both measure an offset and a distance, I rewrite the circle arithmetic as one small file-local piece that both use. CentreOffset holds an offset with its length, and CircleTrack reads the platform's own fields to give the rim point, the velocity and the pull. It reads the fields live and stores no copy, so there is no second state to keep in step, and the class declaration stays as it is.

Two further inputs show the difference, with radius 100, speed 50, acceleration 20 and clockwise motion. At offset (30, 40) the present code leaves the position alone and gives a speed of (-20, 15), which is 25 px/s, and a pull of (-6, -8). The new code moves the platform to offset (60, 80) and gives (-40, 30), which is the full 50 px/s, and a pull of (-12, -16). At offset (0, 0) the present result is zero for both, while the new code gives offset (100, 0), speed (0, 50) and pull (-20, 0).

Outside and on the rim I want the same numbers as before, so I keep the order of the arithmetic: scale by radius over distance, then multiply by speed over radius. At offset (125, 0) both versions scale by 0.8 and give offset (100, 0) with speed (0, 50). When the distance equals the radius exactly, the offset passes through unscaled and SetPosition is not called, as today. After rounding, a distance may fall a hair below the radius, and that now causes a tiny correction, which is harmless.

In Init the radius is simply the length of the start offset, and a length of zero selects the existing handling of a platform on its own centre. That case still prints the same message, moves the start one pixel to the right and sets the position, and the radius is 1, the value the square root gives now. A start 30 px right and 40 px below the centre still gives 50.

Activate needs no new behaviour. A platform that has left the view keeps its place there, and that place can be off the rim by its last step. I leave the position alone at that moment, because keeping it is the documented intent, and the next ComputeTrack call restores the rim in the same direction. The circling state still moves by the standard step, so a position can be off the rim between two track calculations. I state both points in comments, and the description at the top of the file also has to mention correction from either side.

A test should call ComputeTrack with the platform inside, on, outside and exactly at the centre, and check position, speed and pull each time, in both directions of turning. It should also run a platform with a pull far above speed squared over radius for many updates and check that, after a final ComputeTrack, its distance still equals the radius within a small tolerance. For Init, the radius of 50 and the one-pixel move are worth pinning, since that code is restructured without a change in results.

@@ -1,7 +1,9 @@
 /*
  * Moves a platform round a circle by giving it, on every update, a speed at right angles to the
  * line from the centre. The record's Init derives centre and radius, and Update calls ComputeTrack
- * before the base update so that the new speed is in place. m_bSeen, m_bLeftView and m_bResumed
+ * before the base update so that the new speed is in place. ComputeTrack first puts a platform that
+ * is off the rim, on either side of it, back on the rim; CircleTrack below holds the arithmetic of
+ * the circle, which Init and ComputeTrack share. m_bSeen, m_bLeftView and m_bResumed
  * decide whether Activate puts it at its start or lets it go on. Its two states only choose the
  * animation and flags; the track does not depend on them.
  */
@@ -16,6 +18,74 @@
 #include <cmath>
 
 using namespace ActorFamily;
+
+// The circle
+
+namespace
+{
+
+// A point measured from the centre of a circle, in pixels with y down, and its distance from there.
+struct CentreOffset
+{
+	CentreOffset(float x, float y) : dx(x), dy(y), length(std::sqrt(x * x + y * y)) {}
+
+	float dx, dy;
+	float length;
+};
+
+// The arithmetic of a platform's circle. It reads the platform's own fields each time it is asked
+// and keeps no copy of them. Everything but Measure needs a radius that is not 0.
+class CircleTrack
+{
+public:
+	explicit CircleTrack(const CQueenPlatform& platform) : m_platform(platform) {}
+
+	// A world position as an offset from the centre.
+	CentreOffset Measure(float x, float y) const
+	{
+		return CentreOffset(x - m_platform.m_vCentre.X, y - m_platform.m_vCentre.Y);
+	}
+
+	// The point of the rim that lies in the direction of the offset. With radius 100 both (30, 40)
+	// and (120, 160) give (60, 80). The centre itself has no direction: it gives the point to the
+	// right, the side to which Init moves a platform placed on its own centre.
+	CentreOffset ToRim(const CentreOffset& offset) const
+	{
+		const float radius = m_platform.m_fRadius;
+		if (offset.length == radius)
+			return offset;
+		if (offset.length == 0.0f)
+			return CentreOffset(radius, 0.0f);
+		const float scale = radius / offset.length;
+		return CentreOffset(offset.dx * scale, offset.dy * scale);
+	}
+
+	// The speed at a point of the rim, at right angles to the line from the centre. With radius
+	// 100, speed 50 and the platform 100 px right of the centre, k is 0.5: clockwise gives
+	// (0, 50), downward on the screen, and the other way gives (0, -50).
+	irr::core::vector2d<float> Velocity(const CentreOffset& rim) const
+	{
+		const float k = m_platform.m_fSpeed / m_platform.m_fRadius;
+		if (m_platform.m_bClockwise)
+			return irr::core::vector2d<float>(-rim.dy * k, rim.dx * k);
+		return irr::core::vector2d<float>(rim.dy * k, -rim.dx * k);
+	}
+
+	// The acceleration at a point of the rim, which points to the centre: for the same platform an
+	// acceleration of 20 gives (-20, 0).
+	irr::core::vector2d<float> Pull(const CentreOffset& rim) const
+	{
+		const float a = m_platform.m_fAcceleration / m_platform.m_fRadius;
+		return irr::core::vector2d<float>(-rim.dx * a, -rim.dy * a);
+	}
+
+private:
+	const CQueenPlatform& m_platform;
+};
+
+} // namespace
+
+// The platform
 
 CQueenPlatform::CQueenPlatform()
 	: m_bClockwise(false), m_fRadius(0.0f), m_fSpeed(0.0f), m_fAcceleration(0.0f), m_bSeen(false), m_bLeftView(false),
@@ -49,18 +119,17 @@
 	// class waits until it is enabled from elsewhere.
 	if (m_classID == CLASS_ID_DISK)
 		m_bDisabled = false;
-	float dx = m_initPos.X - m_vCentre.X;
-	const float dy = m_initPos.Y - m_vCentre.Y;
-	if (dx == 0.0f && dy == 0.0f)
+	// The recorded start lies on the rim: 30 px right of the centre and 40 px below it gives a
+	// radius of 50.
+	m_fRadius = CircleTrack(*this).Measure(m_initPos.X, m_initPos.Y).length;
+	if (m_fRadius == 0.0f)
 	{
 		// The track divides by the radius: a platform on its own centre circles at one pixel.
 		debug_printf("Circling platform %d lies on its own centre: moved 1 px right of it.\n", m_ID);
-		dx = 1.0f;
+		m_fRadius = 1.0f;
 		m_initPos.X += 1.0f;
 		SetPosition(m_initPos.X, m_initPos.Y, 0.0f);
 	}
-	// A start 30 px right of the centre and 40 px below it gives a radius of 50.
-	m_fRadius = std::sqrt(dx * dx + dy * dy);
 	return loaded;
 }
 
@@ -107,7 +176,8 @@
 	CleanAttackerInfo();
 	ChangeState(CQueenPlatformStateInit::GetSingletonPtr());
 	// A platform that has been seen and has left the view keeps its place; any other starts from
-	// its recorded position.
+	// its recorded position. The place it keeps can be off the rim by its last step, which the next
+	// ComputeTrack puts right.
 	if (!m_bLeftView)
 	{
 		SetPosition(m_initPos.X, m_initPos.Y, 0.0f);
@@ -155,29 +225,19 @@
 	return true;
 }
 
-// A straight step along the circle ends slightly outside it, so a platform beyond the radius is
-// first drawn back to the rim. Init has made sure that the radius is not 0.
+// A straight step along the circle ends slightly outside it, and a strong pull makes it end inside.
+// Speed and pull are in proportion to the offset, so a platform left inside would slow down and
+// could spiral into the centre. It is therefore put back on the rim from either side before they
+// are worked out. Init has made sure that the radius is not 0.
 void CQueenPlatform::ComputeTrack()
 {
-	float dx = m_posX - m_vCentre.X;
-	float dy = m_posY - m_vCentre.Y;
-	const float d = std::sqrt(dx * dx + dy * dy);
-	if (m_fRadius < d)
-	{
-		dx *= m_fRadius / d;
-		dy *= m_fRadius / d;
-		SetPosition(m_vCentre.X + dx, m_vCentre.Y + dy, 0.0f);
-	}
-	// With radius 100, speed 50 and the platform 100 px right of the centre, k is 0.5: clockwise
-	// gives (0, 50), downward on the screen, and the other way gives (0, -50).
-	const float k = m_fSpeed / m_fRadius;
-	if (m_bClockwise)
-		SetV(-dy * k, dx * k);
-	else
-		SetV(dy * k, -dx * k);
-	// The pull points to the centre: for the same platform an acceleration of 20 gives (-20, 0).
-	const float a = m_fAcceleration / m_fRadius;
-	SetA(-dx * a, -dy * a);
+	const CircleTrack track(*this);
+	const CentreOffset offset = track.Measure(m_posX, m_posY);
+	const CentreOffset rim = track.ToRim(offset);
+	if (offset.length != m_fRadius)
+		SetPosition(m_vCentre.X + rim.dx, m_vCentre.Y + rim.dy, 0.0f);
+	SetV(track.Velocity(rim));
+	SetA(track.Pull(rim));
 }
 
 void CQueenPlatform::CreatePhysics(b2World* world)
@@ -266,6 +326,8 @@
 	platform->m_visible = true;
 }
 
+// The standard motion is a straight step with the speed and pull of the last ComputeTrack. It can
+// end on either side of the rim; the next ComputeTrack puts the platform back.
 void CQueenPlatformStateCircle::Update(CStateMachine* machine)
 {
 	CActorState::Update(machine);
